Exporting the visits of a whole month, quarter or year means giving the `export` command both `--from` and `--to`, so the operator or script has to know the last day of the period, including whether February has 28 or 29 days. A last day typed too early silently leaves visits out of the CSV.

Let `export` take the period itself with `--period`: `2024` for a year, `2024-Q2` for a quarter, `2024-05` for a month. It is for visits only, like the other filters. A malformed period, or one combined with `--from` or `--to`, should be a usage error.

The command narrows an export of visits with three options today: `--from`, `--to` and `--plate`. The two dates are single days, and the help for `--from` and `--to` says that both are included. That is the right basis for an arbitrary range, but it makes the commonest report, one calendar month or quarter, more work than it needs to be.

The weak point is the last day. For May an operator types `--from 2024-05-01 --to 2024-05-31`, and for February they have to know about leap years. If they type 2024-02-28, both dates are valid and in order, so the only comparison made between them, `filter.from > filter.to`, has nothing to object to. The visits of 29 February are then missing from the file, and no message says so.

A day that is too late is at least noticed. `--to 2024-04-31` names no existing day, so it should end in the message `--to takes a day as YYYY-MM-DD, not '2024-04-31'`. The two mistakes are therefore treated very differently, and the quiet one is the one that spoils a report. Having the program work out the last day removes both.

I want one option that takes the period as people write it, rather than separate ones for year, quarter and month. Three options would need rules for every pairing among themselves as well as with `--from` and `--to`. With a single `--period`, the shape of the value says which kind is meant, and the only conflict left is with the two explicit days.

Another route would be to let `--from` and `--to` accept shorter values, so that `--from 2024-05` means the first of May and `--to 2024-05` the thirty-first. I decide against that. It would give one piece of text two meanings depending on the option, it would still require typing the month twice, and it would accept values for which scripts get a usage error today.

The result of a period is just two days, so nothing beyond this command needs to learn about it. `transfer::VisitFilter` already has `from` and `to`, and `exportVisits` takes that filter as it is. The command fills those two fields from the period, and the export cannot tell them from a range typed by hand. The plate condition is independent and can still be combined with either form.

The conversion goes into a small function, `daysOfPeriod`, which returns the first and last day, or `std::nullopt` when the text is not a period. Four characters are taken as a year. Seven characters are a quarter when the fifth and sixth are `-Q`, in either letter case, and otherwise a month. Any other length is refused at once, so `2024-5` does not pass as a loose spelling of May.

Each form is reduced to a first month and a number of months: 12, 3 or 1. The quarter's first month is `3 * quarter - 2`, which gives 1, 4, 7 and 10, padded to two digits. I then append `-01` and parse the result with the `yyyy-MM-dd` format, so `QDate` decides whether the month exists. The last day is the first day plus that number of months, minus one day, which leaves month lengths and leap years to `QDate` as well.

With the new lines, `--period 2024-02` gives a filter from 2024-02-01 to 2024-02-29, and `--period 2023-02` ends on 2023-02-28. `--period 2024-Q2` becomes `2024-04`, then 2024-04-01, and adding three months and taking off a day gives 2024-06-30. `--period 2024` runs from 2024-01-01 to 2024-12-31. Today the command has no such option, so the parser probably rejects each of these as unknown.

The bad values fall out of the same steps. `2024-13` becomes `2024-13-01`, which is no valid date. `2024-Q5` fails the check that the quarter lies between 1 and 4. An empty `--period=` has length zero and matches none of the forms. All three produce one usage error that lists the accepted spellings and repeats the value given, in the style of the message that `--from` and `--to` already have.

Giving `--period` together with `--from` or `--to` is refused, naming the option that clashes. Intersecting the two ranges, or letting one win, would be a guess about what the caller meant, and a wrong guess yields exactly the kind of incomplete file this is meant to prevent. The period is read after the explicit days, so a malformed `--from` is reported before the clash. Either way the status is a usage error.

`--period` also has to join the list of options that are refused for tenants. That loop names the offending option by its first name, so adding the new member to it is enough to give `--period is for visits only`. Without that, `export tenants --period 2024-05` would quietly write every tenant, since the tenant export takes no filter. The check runs before the period is parsed, so tenants get that answer whatever the value is.

The new member has to be declared in the same position as its initializer, between `m_to` and `m_plate`, to avoid a reorder warning. The comment on the comparison of the two dates also needs care: it says they are compared when both are given, whereas a period now fills both without either being given. The comparison itself can stay, because a period never ends before it starts. The comment at the top of the file should mention the option too, since it explains how the filter is filled.

Tests should pin the boundaries rather than the middle. Visits on the first and last day of a period must be exported, and those on the day before and the day after must not, for a leap February, a 30-day month, a quarter and a year. Beyond that I would check that `2024-q2` equals `2024-Q2`, that `2024-5`, `2024-13`, `2024-Q0`, `2024-Q5` and an empty value return `UsageError`, and that clashes with `--from` and `--to` and use with tenants do too. A period with `--plate` should apply both conditions. Any test that compares the command's help text word for word will need the new option in it.

@@ -2,9 +2,10 @@
  * Implements the export command, which writes tenants or visits as CSV to a file or to standard
  * output. By the time executeOn runs, DataFileCommand has pointed the data layer at the chosen
  * file or server. executeOn checks KIND, fills a transfer::VisitFilter from the visit-only options
- * and checks the target. It then opens the data and hands the connection to the transfer export
- * functions. Database and write errors are caught as DbError and transfer::WriteError and become
- * Failure messages.
+ * and checks the target; --period stands for a pair of days, so it fills the same two dates of the
+ * filter as --from and --to. It then opens the data and hands the connection to the transfer
+ * export functions. Database and write errors are caught as DbError and transfer::WriteError and
+ * become Failure messages.
  */
 #include "cli/Commands.h"
 #include "cli/DataFileCommand.h"
@@ -23,10 +24,50 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace sk::cli {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days of a calendar period written as a year (2024), a quarter (2024-Q2, the Q in either
+// letter case) or a month (2024-05); nothing when `text` is none of these.
+std::optional<Days> daysOfPeriod(const QString& text)
+{
+    // Each form comes down to its first month, as YYYY-MM, and how many months it lasts.
+    QString firstMonth;
+    int months = 0;
+    if (text.size() == 4) {
+        firstMonth = text + QStringLiteral("-01");
+        months = 12;
+    } else if (text.size() == 7 && text.mid(4, 2).toUpper() == QLatin1String("-Q")) {
+        const int quarter = text.at(6).unicode() - u'0';
+        if (quarter < 1 || quarter > 4)
+            return std::nullopt;
+        // The quarters begin in the months 01, 04, 07 and 10.
+        firstMonth = text.left(5)
+            + QString::number(3 * quarter - 2).rightJustified(2, QLatin1Char('0'));
+        months = 3;
+    } else if (text.size() == 7) {
+        firstMonth = text;
+        months = 1;
+    } else {
+        return std::nullopt;
+    }
+    // A month that does not exist, or a year that is no number, makes no valid day here.
+    const QString firstDay = firstMonth + QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period begins, whatever the length of the months.
+    return Days{first, first.addMonths(months).addDays(-1)};
+}
 
 class ExportCommand : public DataFileCommand {
 public:
@@ -39,6 +80,10 @@
                  QStringLiteral("YYYY-MM-DD")),
           m_to(QStringLiteral("to"), QStringLiteral("Visits only: the last day, included."),
                QStringLiteral("YYYY-MM-DD")),
+          m_period(QStringLiteral("period"),
+                   QStringLiteral("Visits only: a whole year (YYYY), quarter (YYYY-Q1 to YYYY-Q4) "
+                                  "or month (YYYY-MM), in place of --from and --to."),
+                   QStringLiteral("PERIOD")),
           m_plate(QStringLiteral("plate"),
                   QStringLiteral("Visits only: the visits of this plate, in any letter case."),
                   QStringLiteral("PLATE")),
@@ -46,6 +91,7 @@
     {
         addOption(m_from);
         addOption(m_to);
+        addOption(m_period);
         addOption(m_plate);
         addOption(m_force);
         addArgument(QStringLiteral("KIND"),
@@ -66,7 +112,7 @@
         transfer::VisitFilter filter;
         // Any filter option given with tenants is refused, named by its first name, as in "--plate
         // is for visits only".
-        for (const QCommandLineOption* option : {&m_from, &m_to, &m_plate}) {
+        for (const QCommandLineOption* option : {&m_from, &m_to, &m_period, &m_plate}) {
             if (parser.isSet(*option) && !visits)
                 return usageError(
                     QStringLiteral("--%1 is for visits only").arg(option->names().constFirst()));
@@ -82,7 +128,27 @@
                 return usageError(QStringLiteral("--%1 takes a day as YYYY-MM-DD, not '%2'")
                                       .arg(option->names().constFirst(), parser.value(*option)));
         }
-        // Only compared when both are given; the same day for both is allowed.
+        if (parser.isSet(m_period)) {
+            // Refused rather than combined: which of the two ranges was meant would be a guess,
+            // and a wrong one leaves visits out without a word.
+            for (const QCommandLineOption* option : {&m_from, &m_to}) {
+                if (parser.isSet(*option))
+                    return usageError(QStringLiteral("--period and --%1 cannot be given together")
+                                          .arg(option->names().constFirst()));
+            }
+            // A value of "--period=" is set but empty, and is no period either.
+            const QString period = parser.value(m_period);
+            const std::optional<Days> days = daysOfPeriod(period);
+            if (!days)
+                return usageError(QStringLiteral("--period takes a year as YYYY, a quarter as "
+                                                 "YYYY-Q1 to YYYY-Q4 or a month as YYYY-MM, "
+                                                 "not '%1'")
+                                      .arg(period));
+            filter.from = days->first;
+            filter.to = days->last;
+        }
+        // Only compared when both are filled, by their own options or by a period, which is always
+        // in order; the same day for both is allowed.
         if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
             return usageError(QStringLiteral("--from is after --to"));
         if (parser.isSet(m_plate)) {
@@ -145,6 +211,7 @@
 
     QCommandLineOption m_from;
     QCommandLineOption m_to;
+    QCommandLineOption m_period;
     QCommandLineOption m_plate;
     QCommandLineOption m_force;
 };
